The asset path fuzz program cannot tell the right file from the wrong one. For an address inside the origin, it accepts the text of any file in the table, so a lookup that answers one file's path with another file's text passes unnoticed. When a request path is exactly the path of a table file, the program should insist on that file's text. This should be exercised on every input, including inputs that spell no file path, and a query should not alter the answer. The existing checks on responses must all stay.

The checks after `handler.serve(url)` are meant to show that the handler answers correctly, but the one that looks at the body of an ordinary request is `table().bodies.contains(response.body)`. `bodies` is a `std::set<std::string>` that holds only the original texts. The path is dropped at `out.bodies.insert(body)`, so by the time a response arrives there is no record of which text belongs to which file. The check proves that the body was decompressed whole, as its comment says, but not that it is the body that was asked for.

The only stricter check applies when `below` is empty, that is, when the address belongs to another origin. There the body must equal the entry document. For an address inside the origin, any text in the set is accepted. That is a serious hole for a program about lookup, because a search that lands on a neighbouring entry, or that gives up and falls back to the entry document, satisfies every check.

Take an address made of `kOrigin` followed by `/index.html`, and suppose a faulty lookup returns the text of some other table file. Under the present lines the status is 200, the set contains the text, and `below` is not empty, so the last comparison is skipped and the input passes. Under the new lines `path` should be `index.html`, so `body_at("/" + path)` finds the entry document's text. The comparison with `response.body` then fails, and the run stops with that input.

The root of the problem is the lost association, so I make `bodies` a map from path to original text and fill it with `out.bodies.emplace(path, body)`. The membership check survives as a search over the map's values, so an address whose path matches no file exactly is still held to what it is held to today. I want the expected text to come from this map and not from `handler.find`, although that function is public. The handler probably uses `find` to serve requests, and an oracle built on the code under test would agree with its mistakes.

The new rule goes in one direction only: if `"/" + path` is a key of the map, the response must carry that key's text. This follows from the handler's interface, which promises the entry document only for an unknown path, and from `normalize_request_path`, which removes the leading slash that I put back. I do not assert the converse, that a file other than the entry document may appear only for an exact match. The lookup may well try other forms of a path, and I would have to check its code before forbidding that. A path that still starts with a slash after normalisation gives a key with two slashes. That key matches no file, so the exact rule does not judge it.

A check is only worth something if inputs reach it. An arbitrary byte string seldom spells the origin and a complete file path, so the exact rule alone would sit idle for much of a run. I therefore make a second request per input, for a file that is known to exist. The file is picked by `size % table().bodies.size()`, so inputs of different lengths cover different files, and a given input always picks the same one, which matters for replaying a finding.

The input itself still takes part in that second request: it is appended after a `?`. The path is cut at the first `?` or `#`, so whatever bytes follow, including further question marks, percent signs or invalid UTF-8, must not change which file comes back. For an empty input the remainder is 0, so the first file in path order is chosen and the address is `kOrigin`, that file's path and a bare `?`. Today an empty input makes one request, with an empty address, and no file is asked for by its path. With the change the second response must equal the chosen file's text.

Both responses deserve the same general checks: status 200, a body that is one of the original texts, a `Content-Type` header, and an `Access-Control-Allow-Origin` header equal to `kOrigin`. I gather them in `check_response` instead of writing them twice. Each condition stays as strict as before, and the null test still comes ahead of the dereference of `allow`.

The comparison for a foreign origin needs rewriting anyway, because it looks up the entry document by its text, and the map is keyed by path. At present it also dereferences the result of `find` without comparing it with `end()`, so if the page text were altered in one place only, the check would have undefined behaviour instead of failing readably. `body_at` returns a null pointer for an unknown path, and the check requires a non-null pointer before it compares. The page text then no longer has to be repeated there.

The price is a second decompression and some string building for each input, which I accept because the table is described as small. I request one file per input and not the whole table, to keep that cost down. What has to be pinned down is that a file's path yields that file's text, that a query leaves the answer alone, and that a foreign address still gets the entry document. The opening comment should state the first of these too, since it describes what the program guarantees.

@@ -1,6 +1,7 @@
 // Request addresses from the web engine: origin stripping, percent-decoding, path normalisation and
-// the lookup in a small page table. Every address is answered with one of the table's files, and
-// the decoded path is always valid UTF-8.
+// the lookup in a small page table. Every address is answered with one of the table's files, an
+// address whose path is that of a file gets that very file, and the decoded path is always valid
+// UTF-8.
 #include "support.h"
 
 #include "assets/asset_handler.h"
@@ -9,8 +10,10 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace {
@@ -24,7 +27,7 @@
 struct Table {
   std::vector<std::string> paths, compressed;
   std::vector<assets::Asset> assets;
-  std::set<std::string> bodies;
+  std::map<std::string, std::string> bodies;  // from a file's path to its original text
 };
 
 // Built on the first call and shared by all later inputs, so compression runs once per process.
@@ -51,7 +54,7 @@
       packed.resize(size);
       out.paths.push_back(path);
       out.compressed.push_back(std::move(packed));
-      out.bodies.insert(body);
+      out.bodies.emplace(path, body);
     }
     // A separate pass, because push_back in the loop above can relocate the strings, and a short
     // string keeps its characters inside the object, so a pointer taken earlier would dangle.
@@ -61,6 +64,27 @@
     return out;
   }();
   return t;
+}
+
+// The original text of the file at `path`, or null when the table has no such file. Looked up here
+// and not with AssetHandler::find, so that a fault in the handler's lookup cannot hide itself.
+const std::string* body_at(const std::string& path) {
+  const auto found = table().bodies.find(path);
+  return found == table().bodies.end() ? nullptr : &found->second;
+}
+
+// What holds for every response, whatever the address was.
+void check_response(const assets::Response& response) {
+  FUZZ_CHECK(response.status == 200);
+  // Being one of the original texts also shows that the body was decompressed whole, with nothing
+  // cut or added.
+  const bool body_known =
+      std::ranges::any_of(table().bodies, [&](const auto& file) { return file.second == response.body; });
+  FUZZ_CHECK(body_known);
+  FUZZ_CHECK(response.header("Content-Type") != nullptr);
+  const std::string* allow = response.header("Access-Control-Allow-Origin");
+  // The null test comes first, so a missing header fails the check and is not dereferenced.
+  FUZZ_CHECK(allow != nullptr && *allow == kOrigin);
 }
 
 }  // namespace
@@ -83,15 +107,22 @@
 
   const assets::AssetHandler handler(table().assets, kOrigin);
   const assets::Response response = handler.serve(url);
-  FUZZ_CHECK(response.status == 200);
-  // Membership in the set of original texts also shows that the body was decompressed whole, with
-  // nothing cut or added.
-  FUZZ_CHECK(table().bodies.contains(response.body));
-  FUZZ_CHECK(response.header("Content-Type") != nullptr);
-  const std::string* allow = response.header("Access-Control-Allow-Origin");
-  // The null test comes first, so a missing header fails the check and is not dereferenced.
-  FUZZ_CHECK(allow != nullptr && *allow == kOrigin);
+  check_response(response);
   // An address of another origin never reaches a file by name.
-  if (below.empty()) FUZZ_CHECK(response.body == *table().bodies.find("<!doctype html><div id=\"root\"></div>"));
+  const std::string* entry = body_at("/index.html");
+  if (below.empty()) FUZZ_CHECK(entry != nullptr && response.body == *entry);
+  // A path that is exactly a file's own gets that file and no other.
+  const std::string* named = body_at("/" + path);
+  FUZZ_CHECK(named == nullptr || response.body == *named);
+
+  // Few inputs spell a whole file path, so each one also asks for a file that exists, chosen by the
+  // input's length. The input goes behind a '?', where nothing in it may change the answer.
+  const auto index = static_cast<std::ptrdiff_t>(size % table().bodies.size());
+  const auto& [name, body] = *std::next(table().bodies.begin(), index);
+  std::string address = kOrigin + name + "?";
+  address.append(url);
+  const assets::Response by_name = handler.serve(address);
+  check_response(by_name);
+  FUZZ_CHECK(by_name.body == body);
   return 0;
 }
